The play-mode tests go through hide, backlog, the right-click script and a screen turn only once per game, so an event that fires only the first time would go unnoticed. The automode test uses a single delay, which a fixed delay in the engine would also satisfy. Nothing checks that a click wait outside automode holds past that delay. The control-skip test promises that letting go stops at the next wait but never reaches one. Please cover these cases, keeping every present check, so that regressions in leaving and re-entering these modes show up.

The engine event tests count how often each handler runs and compare the counts as one string through `fired()`. That is a good way to catch an event that fires twice or a wrong event that fires along with the right one. What it does not catch is an event that works once and then goes dead, because the screen turn is made only once, and no test goes back into hide or backlog after leaving it.

The same gap exists in the right-click test. Its script stores the constant 1 in `t.opened` and `t.left`. Even if the test opened the script a second time, those variables would read "1" whether or not the script had run again. The script therefore has to count before a second opening can prove anything.

For hide and backlog I want three rounds of both modes, alternating within one game. Alternating matters because each mode interrupts the click wait and has to give it back, so the other mode starts from whatever the previous one left. Each round checks the mode's status on entry, a count equal to the round for the "in" event, and one less for the "out" event. After leaving, it checks `ClickWait` and the "out" count.

Those comparisons need numbers, while the fixture only offers the formatted string. I would move the reading of one counter into `timesFired`, which returns 0 for a variable that is not set, and let `fired()` build its string from it. The string keeps its form: an event with no firings is left out, and one that fired once reads `hidein=1`. The present expectations therefore hold unchanged.

Take the first two rounds with concrete values. On the first entry into hide, `hidein` is 1 and `hideout` is 0; after showing again both are 1. If the engine dropped the registration after its first use, the second entry would leave `hidein` at 1 where the test expects 2. Today no test makes that second entry, so such a fault would pass.

I leave automode and the command skip out of the repeated rounds. Both can let the script move past its only click wait, so a second round might start from a stopped script, which is a different situation from the one I want to pin. Instead, automode gets a test that turns it on and off after hide and backlog have been left. The game is then back in `ClickWait`, and the final string names all six events, each with a count of 1.

The screen turn extends naturally. The present test sets `screenDirection` to 1 and expects the current direction "1" and the previous one "0". Setting it back to 0 should bring `dirchg=2`, with "0" as the current direction and "1" as the previous one. That also shows that the previous direction follows the last turn, since a value stuck at "0" satisfies the first half but not the second.

For the right-click script, the second opening comes after the check that the game is back in the wait it interrupted. The counters then read "2", and `inRclick` is true while the script is open and false once it is left. The check that `t.main` is still empty comes afterwards, so it now also covers the second opening: two visits must not advance the main script.

The automode cases all set `s.automodewait` to 500. The delay-only case expects the wait to be on after 28 frames of 16 ms, which is 448 ms, and over by 34 frames, which is 544 ms. An engine that ignored the variable and always waited 500 ms would pass. I would make the delay part of each case and add one of 1000 ms, with 59 and 66 frames as its bounds, or 944 ms and 1056 ms. With a fixed 500 ms, that wait would be over long before frame 59, and the case would fail.

The bounds of the new case keep the same kind of slack around the delay as the 500 ms ones, because the frame on which automode starts counting can shift the end slightly. The sound that plays in the game lasts two seconds, so it is still playing when the 1000 ms end. The longer case therefore also shows, like the short one, that a channel that is not synced does not hold the wait back. The other cases keep their delay and their bounds.

The counterpart is a click wait when automode is allowed but has not been turned on. The `automode` tag only allows the mode, and a test should show that the configured delay does nothing by itself. I step 100 frames, which is 1600 ms and more than three times the 500 ms delay. The wait must still be on, and one press of the advance role must then end it. That last press matters, because a script that had stopped for some other reason would also leave `t.on` empty.

The control-skip test carries the comment that letting go stops at the next wait, yet its script has none left when the key is released: the test holds the key until the script reaches `Stopped`. Releasing in the middle of a row of waits would need to know how many waits the engine passes in one frame, and a test should not depend on that. I prefer to put the next wait in the handler of `controlskipout`, which runs because the key was let go. The number of waits passed per frame then no longer matters.

With the new script, releasing the key sets `t.letgo` to "1" and the handler rests at its own click wait. `t.after` stays empty through ten further frames and becomes "1" only after the advance role. If the skip stayed in force for even one wait after the release, `t.after` would be set too early. The event arrives while the main script is stopped, a status that probably takes events at once, since that is where a script rests while it waits for the player. Running the test has to confirm this.

All of this stays within the player's point of view: roles, a held key, and a turned screen, driven through the harness. I considered calling the engine's mode setters directly, but that would skip the input handling these tests exist for. No present check is dropped. The right-click script's first opening still expects "1", and the control-skip test still expects all three waits to be passed before the key is released.

@@ -60,13 +60,18 @@
         game.pressRole(role);
         game.step(2);
     }
+    // How often the event has fired so far.
+    int timesFired(const std::string& event) {
+        const std::string count = game.variable("t." + event);
+        return count.empty() ? 0 : std::stoi(count);
+    }
     // The events that have fired, with their counts.
     std::string fired() {
         std::string out;
         for (const char* event : kEvents) {
-            const std::string count = game.variable(std::string("t.") + event);
-            if (!count.empty() && count != "0") {
-                out += std::string(out.empty() ? "" : " ") + event + "=" + count;
+            const int count = timesFired(event);
+            if (count != 0) {
+                out += std::string(out.empty() ? "" : " ") + event + "=" + std::to_string(count);
             }
         }
         return out;
@@ -123,6 +128,50 @@
     EXPECT_EQ(fired(), "backlogin=1 backlogout=1");
 }
 
+// A mode that was left can be entered again, and its events fire once more each time. The two modes take
+// turns, so that each starts from the wait the other gave back.
+TEST_F(EngineEvents, HideAndBacklogEnteredAgainFireTheirEventsAgain) {
+    struct SMode {
+        int enter;
+        int leave;
+        CVelmora::STATUS status;
+        const char* in;
+        const char* out;
+    };
+    const SMode modes[] = {
+        {kRoleHide, kRoleShow, CVelmora::HideMode, "hidein", "hideout"},
+        {kRoleBacklogOpen, kRoleBacklogClose, CVelmora::BacklogMode, "backlogin", "backlogout"},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const SMode& mode : modes) {
+            SCOPED_TRACE(std::string(mode.in) + ", round " + std::to_string(round));
+            press(mode.enter);
+            EXPECT_EQ(game.status(), mode.status);
+            EXPECT_EQ(timesFired(mode.in), round);
+            EXPECT_EQ(timesFired(mode.out), round - 1) << "not left yet";
+            press(mode.leave);
+            EXPECT_EQ(game.status(), CVelmora::ClickWait);
+            EXPECT_EQ(timesFired(mode.in), round);
+            EXPECT_EQ(timesFired(mode.out), round);
+        }
+    }
+    EXPECT_EQ(fired(), "hidein=3 hideout=3 backlogin=3 backlogout=3");
+}
+
+TEST_F(EngineEvents, AutomodeFiresAfterHideAndBacklogWereLeft) {
+    press(kRoleHide);
+    press(kRoleShow);
+    press(kRoleBacklogOpen);
+    press(kRoleBacklogClose);
+    ASSERT_EQ(game.status(), CVelmora::ClickWait);
+    EXPECT_EQ(fired(), "hidein=1 hideout=1 backlogin=1 backlogout=1");
+    press(kRoleAutoOn);
+    EXPECT_TRUE(game.engine().autoMode);
+    press(kRoleAutoOff);
+    EXPECT_FALSE(game.engine().autoMode);
+    EXPECT_EQ(fired(), "automodein=1 automodeout=1 hidein=1 hideout=1 backlogin=1 backlogout=1");
+}
+
 TEST_F(EngineEvents, ATurnedScreenFiresDirectionChangeWithBothDirections) {
     game.step(3);
     EXPECT_EQ(fired(), "") << "a screen that does not turn fires nothing";
@@ -132,6 +181,13 @@
     EXPECT_EQ(game.variable("s.status.screendirection"), "1");
     EXPECT_EQ(game.variable("s.status.screendirectionprevious"), "0");
     EXPECT_EQ(game.status(), CVelmora::ClickWait) << "the called handler came back to the wait";
+    // Turned back, it fires once more, with the directions the other way round.
+    game.engine().screenDirection = 0;
+    game.step(2);
+    EXPECT_EQ(fired(), "dirchg=2");
+    EXPECT_EQ(game.variable("s.status.screendirection"), "0");
+    EXPECT_EQ(game.variable("s.status.screendirectionprevious"), "1");
+    EXPECT_EQ(game.status(), CVelmora::ClickWait);
 }
 
 // A game of plain settings whose main.iet is script; booted and run for one frame.
@@ -155,7 +211,8 @@
 TEST(PlayModes, TheRightClickScriptOpensAtAWaitAndIsLeftThroughItsLeaveLabel) {
     auto game = playGame("[rclick]\n@\n[var name=t.main data=on]\n[stop]\n",
                          {{"rclick.iet",
-                           "[var name=t.opened data=1]\n[stop]\n*leave\n[var name=t.left data=1]\n"
+                           "[var name=t.opened data=$t.opened+1]\n[stop]\n"
+                           "*leave\n[var name=t.left data=$t.left+1]\n"
                            "[return]\n"}});
     ASSERT_EQ(game->status(), CVelmora::ClickWait);
     press(*game, kRoleRightClick);
@@ -172,6 +229,14 @@
     EXPECT_FALSE(game->engine().inRclick);
     EXPECT_EQ(game->engine().getCaret().file, "main.iet");
     EXPECT_EQ(game->status(), CVelmora::ClickWait) << "back in the wait it interrupted";
+    // It opens and is left a second time from the same wait.
+    press(*game, kRoleRightClick);
+    EXPECT_EQ(game->variable("t.opened"), "2");
+    EXPECT_TRUE(game->engine().inRclick);
+    press(*game, kRoleLeaveRightClick);
+    EXPECT_EQ(game->variable("t.left"), "2");
+    EXPECT_FALSE(game->engine().inRclick);
+    EXPECT_EQ(game->status(), CVelmora::ClickWait);
     EXPECT_EQ(game->variable("t.main"), "");
     press(*game, kRoleAdvance);
     EXPECT_EQ(game->variable("t.main"), "on");
@@ -222,19 +287,22 @@
     struct SCase {
         const char* what;
         const char* sync;
+        // "s.automodewait", in milliseconds.
+        int delay;
         // Frames of 16 ms after which the wait is still on, and after which it is over.
         int stillWaiting;
         int over;
     };
     const SCase cases[] = {
-        {"delay only", "", 28, 34},                  // 500 ms
-        {"other channel", "syncse=bgm", 28, 34},     //
-        {"synced voice", "syncse=voice", 110, 400},  // the voice's two seconds and then some
+        {"delay only", "", 500, 28, 34},
+        {"longer delay", "", 1000, 59, 66},
+        {"other channel", "syncse=bgm", 500, 28, 34},
+        {"synced voice", "syncse=voice", 500, 110, 400},  // the voice's two seconds and then some
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto game = playGame(std::string("[automode ") + c.sync +
-                                 "]\n[var name=s.automodewait data=500]\n[seplay id=voice file=voice]\n@\n"
+        auto game = playGame(std::string("[automode ") + c.sync + "]\n[var name=s.automodewait data=" +
+                                 std::to_string(c.delay) + "]\n[seplay id=voice file=voice]\n@\n"
                                  "[var name=t.on data=1]\n[stop]\n",
                              {{"voice.wav", voice}});
         ASSERT_EQ(game->status(), CVelmora::ClickWait);
@@ -253,10 +321,28 @@
     }
 }
 
-// Holding the control-skip key passes every click wait, unread text too; letting go stops at the next.
+// Automode that is allowed but not turned on ends no wait: it holds past the delay until the player
+// advances.
+TEST(PlayModes, AClickWaitOutsideAutomodeHoldsPastTheAutomodeDelay) {
+    auto game = playGame(
+        "[automode]\n[var name=s.automodewait data=500]\n@\n[var name=t.on data=1]\n[stop]\n");
+    ASSERT_EQ(game->status(), CVelmora::ClickWait);
+    ASSERT_FALSE(game->engine().autoMode);
+    // More than three times the delay.
+    game->step(100);
+    EXPECT_EQ(game->status(), CVelmora::ClickWait);
+    EXPECT_EQ(game->variable("t.on"), "");
+    press(*game, kRoleAdvance);
+    EXPECT_EQ(game->variable("t.on"), "1");
+}
+
+// Holding the control-skip key passes every click wait, unread text too; letting go stops at the next,
+// which stands in the handler that letting go calls.
 TEST(PlayModes, HoldingControlSkipPassesTheClickWaits) {
-    auto game =
-        playGame("@\n[var name=t.a data=1]\n@\n[var name=t.b data=1]\n@\n[var name=t.c data=1]\n[stop]\n");
+    auto game = playGame(
+        "[setoncontrolskipout label=letgo call=1]\n"
+        "@\n[var name=t.a data=1]\n@\n[var name=t.b data=1]\n@\n[var name=t.c data=1]\n[stop]\n"
+        "*letgo\n[var name=t.letgo data=1]\n@\n[var name=t.after data=1]\n[return]\n");
     ASSERT_EQ(game->status(), CVelmora::ClickWait);
     const int key = *game->engine().getKeyConfig().getRoleKeys(kRoleControlSkip).begin();
     game->inputDevice().press(key);
@@ -268,6 +354,12 @@
     game->inputDevice().release(key);
     game->step(2);
     EXPECT_FALSE(game->engine().controlSkip);
+    EXPECT_EQ(game->variable("t.letgo"), "1");
+    game->step(10);
+    EXPECT_EQ(game->status(), CVelmora::ClickWait) << "no longer skipped";
+    EXPECT_EQ(game->variable("t.after"), "");
+    press(*game, kRoleAdvance);
+    EXPECT_EQ(game->variable("t.after"), "1");
 }
 
 // "load" with a transition brings the loaded scene in through it: the restored game waits for the
